The reminder list tests read the list only as one page of 50 that holds every row, so nothing covers a window that shows a few rows of a longer list. Nothing pins down where the page stands once the selected reminder has been alerted or deleted, either. The rule for a single record is also compared with the store's filter only on reminders that are listed, so a disagreement about an excluded one passes. Please cover these cases, and have the existing tests check which reminders are listed where they now only count them.

The fixture has one way to look at the list, the `current` helper. It builds a `BrowsePager` along `kCurrentRemindersKey`, sets the filter for a user and a day, sets a page size of 50, calls `top()` and converts the rows. The comment above it says that the page of 50 holds every row the tests add. That is convenient for asking what is current, but it means that the pager never has to move.

A list window probably shows fewer rows than a busy user has reminders. The page then has to move along the key with the filter still applied, skipping other users' reminders and those dated later. `BrowsePager` promises that moving past either end stops on the first or last row, and that a page is as full as the rows allow. Neither promise is exercised here together with `currentRemindersFilter`.

The second gap is in how the rule is compared with the filter. `ReminderList.h` offers `isCurrentReminder` for one record and `currentRemindersFilter` for the store, and describes them as the same rule. The existing loop calls `isCurrentReminder` only on the rows that the filter has already returned. It can therefore show that the rule is too strict, but never that it is too generous.

A concrete input shows this. The first test adds six reminders, and the three that are current today have the numbers 3, 4 and 1 in list order. Suppose `isCurrentReminder` wrongly accepted reminder 2, which is dated `kToday + 1`. The present loop visits only 3, 4 and 1, so it passes. With a comparison over everything stored, the rule gives 1, 2, 3 and 4 while the list gives 1, 3 and 4, and the check fails.

I put that comparison inside `current` rather than into a test of its own. Every test that asks for the list then gets it, for whatever user, day and stored reminders it happens to have. The stored reminders come from `Database::readAll` with an empty key label and `store::all()`, so neither the key nor the filter under test decides which records are considered. Both sets of numbers are sorted before the comparison, because this check is about membership and not order.

Order still matters, and it is checked separately by `REMINDNUMBER`. The fixture numbers reminders 1, 2, 3 as they are added, so a list of numbers says exactly which rows are there and in what sequence. For the first test that is 3, 4, 1 today. For the day after, the present check only expects a size of 4, whereas the numbers 3, 4, 1, 2 also state that the newly current reminder comes last. In the delete test, a size of 1 becomes the number of the kept reminder.

For the small pages I want a walk that resembles a user holding down an arrow key. It starts at one end, notes the selected reminder, moves the selection by one row and stops when the selection no longer changes. This relies only on the promise that a move past the end stays on the last row. I considered `pageDown` and `pageUp`, but their description leaves open exactly which rows surround the selection after a jump, so assertions on them would rest on a guess.

The walk selects the first or last row of the page explicitly after `top()` or `bottom()`, so it does not depend on which row those calls leave selected. If a move fails, the pager leaves its page as it was. The selection then repeats, and the loop ends with a failed expectation instead of spinning. The walk also checks that the page never holds more rows than were asked for, since otherwise a large page could make it pass without any scrolling.

The data for the walk is seven rounds of three reminders: one current, one of another user with the same date, and one dated after today. The current ones get the numbers 1, 4, 7 and so on up to 19, and each is a day older than the one before. The list is therefore 19, 16, 13, 10, 7, 4, 1. Every date is different, so the expected order does not hang on how the key breaks a tie. Page sizes of 1, 3, 7 and 50 cover the smallest page, one that scrolls, one that fits exactly and one with room to spare.

Downwards the walk must give that sequence and upwards its reverse. Going up is worth the few extra calls, because reading backward along the key is a separate direction in the engine, and a bound that is right one way can be wrong the other way. With the present single page of 50, only the forward read from the top is ever asked for.

The last gap is the place of the page after an action. I take five reminders in date order and a page of three, which shows 1, 2, 3, and select reminder 2. After `toggleReminderAlarm`, a `reloadAt` on that row must show the same three numbers with the selection still at index 1 and the flag now 0. After `deleteReminder`, the nearest following row takes its place, so the page is 1, 3, 4 with index 1 still selected.

Deleting at the end of the list is the other edge, because no following row exists there. From `bottom()` the page is 3, 4, 5. When reminder 5 is deleted, the reload must fall back on the last remaining row and fill upwards, which gives 1, 3, 4 with index 2 selected. I keep a copy of the row for each reload, since the pager replaces its own rows while it reads and a reference into them would be risky.

The tests for "Alert" need a little more as well. They check the flag on the record, but not that the reminder stays in the list, although the header says that reminders are listed whatever their flag. After the toggles the three reminders must all still be listed. In the test with a second station, the reloaded row must carry the flag 1 and the other station's note, so that what the user sees agrees with the record that `toggleReminderAlarm` hands back.

Two small helpers keep this readable: one turns pager rows into `Reminder` values and one turns those into their numbers. The pager setup moves into a shared function, so that the paged tests and `current` use the same key and filter and cannot drift apart. None of this needs a change in the program. If one of the new expectations failed, I would read it as a breach of what the headers of the pager and the list already state, and I would look there before touching the test.

@@ -1,7 +1,12 @@
 // Current reminders on the store: which are listed, in which order, the
 // "Alert" toggle (also against another station), "Delete" of a reminder that
-// is already gone, and the assignments the rows show.
+// is already gone, the assignments the rows show, and pages smaller than the
+// list, which keep their place after either action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/BrowsePager.h"
 #include "support/TestStore.h"
@@ -13,6 +18,21 @@
 // A fixed day that every test here treats as today, so which reminders count as current never
 // depends on the clock.
 constexpr Date kToday = 82000;
+
+using Numbers = std::vector<std::int32_t>;
+
+std::vector<Reminder> remindersOf(const std::vector<store::Row>& rows) {
+    std::vector<Reminder> out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i].fromRow(rows[i]);
+    return out;
+}
+
+// The REMINDNUMBERs in the order given, which tell exactly which reminders a list holds.
+Numbers numbersOf(const std::vector<Reminder>& reminders) {
+    Numbers out;
+    for (const Reminder& r : reminders) out.push_back(r.REMINDNUMBER);
+    return out;
+}
 
 // Each test gets its own freshly made store in a temporary directory, opened as one station.
 class ReminderListTest : public ::testing::Test {
@@ -47,15 +67,53 @@
     // before the page fills.
     std::vector<Reminder> current(const std::string& user, Date today = kToday) {
         BrowsePager pager(m_db->engine(), Reminder::def());
+        setUpList(pager, user, today, 50);
+        const Status s = pager.top();
+        EXPECT_TRUE(s.ok() || s.endOfRange());
+        EXPECT_TRUE(pager.atBottom());
+        std::vector<Reminder> out = remindersOf(pager.rows());
+        expectListedByRule(out, user, today);
+        return out;
+    }
+
+    void setUpList(BrowsePager& pager, const std::string& user, Date today, int pageSize) {
         pager.setKey(Reminder::def().key(kCurrentRemindersKey));
         pager.setFilter(currentRemindersFilter(user, today));
-        pager.setPageSize(50);
-        const Status s = pager.top();
-        EXPECT_TRUE(s.ok() || s.endOfRange());
-        std::vector<Reminder> out;
-        for (const store::Row& row : pager.rows()) {
-            out.emplace_back();
-            out.back().fromRow(row);
+        pager.setPageSize(pageSize);
+    }
+
+    // The rule for one record, asked about everything stored, picks the reminders that are listed
+    // and no others.
+    void expectListedByRule(const std::vector<Reminder>& listed, const std::string& user,
+                            Date today) {
+        std::vector<Reminder> stored;
+        EXPECT_TRUE(m_db->readAll("", store::all(), stored).ok());
+        Numbers byRule;
+        for (const Reminder& r : stored) {
+            if (isCurrentReminder(r, user, today)) byRule.push_back(r.REMINDNUMBER);
+        }
+        Numbers byFilter = numbersOf(listed);
+        std::sort(byRule.begin(), byRule.end());
+        std::sort(byFilter.begin(), byFilter.end());
+        EXPECT_EQ(byFilter, byRule);
+    }
+
+    // The numbers met when the selection moves row by row from one end of the list to the other.
+    // Past the last row the selection stays where it is, which ends the walk.
+    Numbers walk(const std::string& user, int pageSize, store::Direction direction) {
+        const bool down = direction == store::Direction::Forward;
+        BrowsePager pager(m_db->engine(), Reminder::def());
+        setUpList(pager, user, kToday, pageSize);
+        EXPECT_TRUE((down ? pager.top() : pager.bottom()).ok());
+        pager.select(down ? 0 : static_cast<int>(pager.rows().size()) - 1);
+        Numbers out;
+        while (const store::Row* row = pager.selectedRow()) {
+            Reminder r;
+            r.fromRow(*row);
+            if (!out.empty() && out.back() == r.REMINDNUMBER) break;
+            out.push_back(r.REMINDNUMBER);
+            EXPECT_LE(pager.rows().size(), static_cast<std::size_t>(pageSize));
+            EXPECT_TRUE((down ? pager.rowDown() : pager.rowUp()).ok());
         }
         return out;
     }
@@ -81,13 +139,14 @@
 
     const auto ben = current("BEN");
     ASSERT_EQ(ben.size(), 3u);
+    EXPECT_EQ(numbersOf(ben), (Numbers{3, 4, 1}));
     EXPECT_EQ(ben[0].DATE, kToday - 30);
     EXPECT_EQ(ben[1].ASSIGNNUMBER, 2);  // same date: by assignment number
     EXPECT_EQ(ben[2].ASSIGNNUMBER, 4);
     // The rule for one record agrees with the store's filter on every listed row.
     for (const Reminder& r : ben) EXPECT_TRUE(isCurrentReminder(r, "BEN", kToday));
     // Tomorrow the one dated tomorrow is current too.
-    EXPECT_EQ(current("BEN", kToday + 1).size(), 4u);
+    EXPECT_EQ(numbersOf(current("BEN", kToday + 1)), (Numbers{3, 4, 1, 2}));
     // Anna's list holds only her own reminder, although it shares assignment 4 with one of Ben's.
     ASSERT_EQ(current("ANNA").size(), 1u);
     EXPECT_EQ(current("ANNA").front().USER, "ANNA");
@@ -116,6 +175,8 @@
     EXPECT_EQ(odd.ALARMFLAG, 1);
     ASSERT_TRUE(toggleReminderAlarm(*m_db, odd).ok());
     EXPECT_EQ(odd.ALARMFLAG, 0);
+    // The flag does not decide what is current: all three are still listed.
+    EXPECT_EQ(current("BEN").size(), 3u);
 }
 
 TEST_F(ReminderListTest, AlertStartsFromTheStoredFlagWhenAnotherStationChangedIt) {
@@ -136,6 +197,11 @@
     // note is replaced as well.
     EXPECT_EQ(listed.ALARMFLAG, 1);
     EXPECT_EQ(listed.NOTE, "Changed elsewhere");  // the other station's note survives
+    // The list read anew shows the same.
+    const auto shown = current("BEN");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().ALARMFLAG, 1);
+    EXPECT_EQ(shown.front().NOTE, "Changed elsewhere");
 }
 
 TEST_F(ReminderListTest, ActingOnAReminderDeletedElsewhereChangesNothing) {
@@ -148,9 +214,61 @@
     EXPECT_EQ(again.ALARMFLAG, gone.ALARMFLAG);
     EXPECT_EQ(deleteReminder(*m_db, gone).code, store::kRecordNotFound);
     // The failed delete touched nothing, so the kept reminder is still listed.
-    ASSERT_EQ(current("BEN").size(), 1u);
+    ASSERT_EQ(numbersOf(current("BEN")), Numbers{kept.REMINDNUMBER});
     ASSERT_TRUE(deleteReminder(*m_db, kept).ok());
     EXPECT_TRUE(current("BEN").empty());
+}
+
+// Each round adds one current reminder, one of another user and one dated after today.
+TEST_F(ReminderListTest, SmallPagesShowTheWholeListInBothDirections) {
+    for (int days = 1; days <= 7; ++days) {
+        add("BEN", kToday - days, days);
+        add("ANNA", kToday - days, days);
+        add("BEN", kToday + days, days);
+    }
+    const Numbers listed = numbersOf(current("BEN"));
+    ASSERT_EQ(listed, (Numbers{19, 16, 13, 10, 7, 4, 1}));
+    const Numbers reversed(listed.rbegin(), listed.rend());
+    for (int pageSize : {1, 3, 7, 50}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        EXPECT_EQ(walk("BEN", pageSize, store::Direction::Forward), listed);
+        EXPECT_EQ(walk("BEN", pageSize, store::Direction::Backward), reversed);
+    }
+}
+
+TEST_F(ReminderListTest, ThePageKeepsItsPlaceAfterAlertAndDelete) {
+    for (int i = 1; i <= 5; ++i) add("BEN", kToday - 5 + i, i);
+    BrowsePager pager(m_db->engine(), Reminder::def());
+    setUpList(pager, "BEN", kToday, 3);
+    ASSERT_TRUE(pager.top().ok());
+    ASSERT_EQ(numbersOf(remindersOf(pager.rows())), (Numbers{1, 2, 3}));
+    ASSERT_TRUE(pager.select(1));
+    // A copy, because a reload replaces the rows of the page.
+    const store::Row second = *pager.selectedRow();
+    Reminder acted;
+    acted.fromRow(second);
+
+    ASSERT_TRUE(toggleReminderAlarm(*m_db, acted).ok());
+    ASSERT_TRUE(pager.reloadAt(second).ok());
+    ASSERT_EQ(numbersOf(remindersOf(pager.rows())), (Numbers{1, 2, 3}));
+    EXPECT_EQ(pager.selectedIndex(), 1);
+    EXPECT_EQ(remindersOf(pager.rows())[1].ALARMFLAG, 0);
+
+    // The following reminder takes the place of the deleted one, and the page stays full.
+    ASSERT_TRUE(deleteReminder(*m_db, acted).ok());
+    ASSERT_TRUE(pager.reloadAt(second).ok());
+    EXPECT_EQ(numbersOf(remindersOf(pager.rows())), (Numbers{1, 3, 4}));
+    EXPECT_EQ(pager.selectedIndex(), 1);
+
+    // Nothing follows the last reminder, so the one before it is selected.
+    ASSERT_TRUE(pager.bottom().ok());
+    ASSERT_EQ(numbersOf(remindersOf(pager.rows())), (Numbers{3, 4, 5}));
+    const store::Row last = pager.rows().back();
+    acted.fromRow(last);
+    ASSERT_TRUE(deleteReminder(*m_db, acted).ok());
+    ASSERT_TRUE(pager.reloadAt(last).ok());
+    EXPECT_EQ(numbersOf(remindersOf(pager.rows())), (Numbers{1, 3, 4}));
+    EXPECT_EQ(pager.selectedIndex(), 2);
 }
 
 TEST_F(ReminderListTest, RowsShowTheirAssignmentReadOncePerNumber) {
